The string operation command can search a text from its start only. Operations 2 and 3 always take the first line, 10 and 11 always split the target's text at the first match, and 8 and 9 always treat every match alike. An event that wants the file name out of "Data/Map/a.txt", or the newest line of a list that grows at the end, has to loop.

Let an event set bit 19 (0x80000) of parameter 2's flags so that these six operations work on the last match instead. Operation 3 should then hand the earlier lines back to the source. Lines without the bit must store what they store today.

The gap is in the operations that search. In cases 2 and 3 the command looks for "\n" with FindInCodedText starting at position 0, so `s` is always cut at the first line end. Cases 10 and 11 search `pre` for `s` from position 0 in the same way. Cases 8 and 9 call RemoveEvery and ReplaceEvery, which act on all matches. None of the six has a way to ask for the last match.

A path shows the cost. With the target holding "Data/Map/a.txt" and the source "/", operation 10 stores "Data" and operation 11 stores "Map/a.txt" today. To reach "a.txt", an event has to repeat operation 11 until the result is "<<NotFound>>", and it has to keep the previous result each time because that marker text overwrites it. With the search going to the last match, operation 10 stores "Data/Map" and operation 11 stores "a.txt" on one line.

Lines have the same problem. For a source of "a\nb\nc", operation 3 stores "a" and gives "b\nc" back. From the end, it should store "c" and give "a\nb" back, so that repeating the line walks the list backwards. The second set already has an operation that cuts off the last character, so working from the end is not foreign to this command. It is just missing for lines and patterns.

I considered new operation numbers for this. It would take one number for each of the six operations, and the second set, where free numbers would be the natural home, does not pre-read the target's text, although four of the six need that text. A modifier bit fits better, because the operation keeps its meaning and only the choice of match changes. The flags already work that way for other options, and 0x80000 is the bit directly above kSecondSet.

The bit has to be harmless for lines that do not set it. `fromEnd` is false for them, and each of the six operations then makes the same search or the same call as before. Whether existing game data ever carries bit 19 by accident is something I still have to check. I expect it is zero, since a line with a stray bit there would start to behave differently. The operations outside the six ignore the bit, and the comment at the constant says so.

The search itself cannot simply be `rfind`. FindInCodedText skips internal code markers when the pattern is one to three bytes long, and a marker's length byte or payload may equal the pattern. Take a text of "a,b" followed by a marker made of 0x01, 0x02 and a comma. `rfind` for "," answers position 5, inside the marker, and cutting there would break it. The last real match is at position 1. The line end is exposed to the same thing, because a marker whose length byte is 10 contains the byte "\n".

Markers can only be recognised by walking forward, since nothing in a byte says that it belongs to one that began earlier. So for a short pattern in a text with markers I repeat the forward search and keep the last answer. Each search resumes one byte after the previous match. That position is safe: in this branch the pattern does not begin with 0x01, so the matched byte is ordinary text and the next byte cannot lie inside a marker. Resuming after the whole match would be less safe, because a pattern could end with a marker's first byte.

Resuming one byte later also settles overlapping matches. In "aaa", the last "aa" is at position 1, and both `rfind` and the repeated search answer 1. If the repeated search skipped the whole match, it would answer 0, and the result would depend on whether the text happens to hold a marker somewhere. Operation 9 replacing "aa" with "b" therefore gives "ab" from the end, where the ordinary form gives "ba".

RemoveEvery already holds the condition that decides when a plain byte search is good enough: a pattern of four bytes or more, a pattern that begins with 0x01, or a text without 0x01. The new search needs exactly that test, so I move it into one helper that both use. Two copies could drift apart, and then removing every match and removing the last one would disagree about what a match is. The condition itself does not change, so RemoveEvery returns what it returns now.

The empty pattern needs care in two ways. The shared condition reads `search[0]`, so it must not be reached with an empty pattern. RemoveEvery returns before that point, and the new search does so too, by handing the empty pattern to the forward search. Operations 10 and 11 thus get the same answer for an empty source with or without the bit. For replacing, an empty pattern must leave the text alone, so the helper behind operations 8 and 9 treats it as not found and does not insert the replacement anywhere.

For operations 8 and 9, the natural reading of the bit is that just the last occurrence is affected. Removing "," from "a,b,c" gives "abc" today and "a,bc" with the bit. Removal is replacement with an empty text, so one helper serves both. It makes a single replacement and does not search the result again, which matters because RemoveEvery also removes a match that an earlier removal has created.

For operations 2 and 3, I put the cut in a helper that leaves the chosen line in the text and returns the rest. The line end between the two parts belongs to neither, as now. When no line end exists, the text stays whole and the rest is "", which also matches what operation 3 writes back today. WriteBack now runs after `s` is cut instead of before, but it receives the rest as a separate string, so the order makes no difference to the stored values.

A text that ends with a line end deserves a decision. For "a\nb\n", operation 3 from the end stores "" first and gives back "a\nb". I keep that rather than skipping the final line end, because it mirrors the forward direction, where a text beginning with a line end gives "" first. It also loses nothing: an event that wants to ignore the empty line can test for it, whereas a silently dropped line end could not be recovered.

Tests should run each of the six operations with and without 0x80000. They should pin the path example for 10 and 11, "a\nb\nc" and a one-line text for 2 and 3 including the value given back, and "a,b,c" for 8 and 9. A missing pattern must still store "<<NotFound>>" for 10 and 11 and leave the target's text as it is for 8 and 9. The cases most worth having are the comma inside a marker and the overlapping "aaa", because a plain `rfind` fails the first and a search that skips whole matches fails the second once the text holds a marker.

@@ -3,7 +3,8 @@
  * operation (bits 8–11) and whether that operation comes from the second set. For the operations
  * that need it, the target's current text is read first into `pre`. The source text goes into `s`,
  * and each operation rewrites one or both. The cutting operations also pass the remainder back to
- * the source variable through WriteBack. Every path that reaches the end stores `pre` followed by
+ * the source variable through WriteBack. Bit 19 makes the first set's searching operations (2, 3
+ * and 8 to 11) act on the last match. Every path that reaches the end stores `pre` followed by
  * the expanded `s`, as an integer into a numeric place or as text otherwise; writing a file, or a
  * refused file name, ends the line with nothing stored.
  */
@@ -48,6 +49,10 @@
 // Selects the second operation set, where op 0 strips text codes and op 1 cuts off the last
 // character; no target text is pre-read then.
 constexpr std::int32_t kSecondSet = 0x40000;
+// The first set's operations that search act on the last match: 2 and 3 take the last line, 8 and
+// 9 remove or replace that one occurrence, 10 and 11 split the target's text there. Every other
+// operation ignores the bit.
+constexpr std::int32_t kFromEnd = 0x80000;
 
 // The text input field's font: faces in UTF-8; anti-aliased drawing.
 constexpr int kUtf8Charset = 7;
@@ -78,6 +83,64 @@
 
 // A line with fewer texts than k + 1 gives an empty text instead of reading past the list.
 std::string Text(const Data_EventCommand& line, std::size_t k) { return k < line.texts.size() ? line.texts[k] : std::string(); }
+
+// Whether a byte-wise search of `text` finds the same matches as FindInCodedText. Only a pattern of
+// one to three bytes has to step round the code markers, and only when the text may hold one.
+// `search` must not be empty.
+bool SearchesPlainly(std::string_view text, std::string_view search) {
+    return search.size() >= 4 || search[0] == '\x01' || text.find('\x01') == std::string_view::npos;
+}
+
+// Position of the last match in `text`, or -1; code markers are skipped as FindInCodedText skips
+// them.
+int FindLastInCodedText(std::string_view text, std::string_view search) {
+    // An empty pattern gets the forward search's answer, so the direction makes no difference to it.
+    if (search.empty()) return FindInCodedText(text, search, 0);
+    if (SearchesPlainly(text, search)) {
+        const std::size_t pos = text.rfind(search);
+        return pos == std::string_view::npos ? -1 : static_cast<int>(pos);
+    }
+    // Markers are only recognised walking forward: seen from the end, a marker's payload looks like
+    // text. A match starts on an ordinary byte here, so the byte after it is never inside a marker,
+    // and going on from there finds overlapping matches as rfind does.
+    int last = -1;
+    for (int pos = FindInCodedText(text, search, 0); pos != -1; pos = FindInCodedText(text, search, pos + 1))
+        last = pos;
+    return last;
+}
+
+// The first match, or with `fromEnd` the last one; -1 without a match.
+int FindMatch(std::string_view text, std::string_view search, bool fromEnd) {
+    return fromEnd ? FindLastInCodedText(text, search) : FindInCodedText(text, search, 0);
+}
+
+// Replaces the last occurrence alone; the result is not searched again. An empty pattern leaves the
+// text unchanged, as it does in RemoveEvery and ReplaceEvery.
+std::string ReplaceLast(std::string text, std::string_view search, std::string_view replacement) {
+    const int pos = search.empty() ? -1 : FindLastInCodedText(text, search);
+    if (pos != -1) text.replace(static_cast<std::size_t>(pos), search.size(), replacement);
+    return text;
+}
+
+// Leaves the first line in `text`, or with `fromEnd` the last one, and returns the other lines. The
+// line end between the two parts goes to neither. A text without a line end stays whole and
+// returns "".
+std::string TakeLine(std::string& text, bool fromEnd) {
+    const int found = FindMatch(text, "\n", fromEnd);
+    if (found == -1) return std::string();
+    const std::size_t pos = static_cast<std::size_t>(found);
+    std::string rest;
+    if (fromEnd) {
+        // A text that ends in a line end has an empty last line: "a\nb\n" leaves "" and returns
+        // "a\nb".
+        rest = text.substr(0, pos);
+        text.erase(0, pos + 1);
+    } else {
+        rest = text.substr(pos + 1);
+        text.resize(pos);
+    }
+    return rest;
+}
 
 // The rest of a cut text back into the source variable. Operation 3 finds
 // a named variable as the source step does; the cuts of one character ask
@@ -173,8 +236,7 @@
     if (search.empty()) return text;
     // The byte-wise pass is used unless a short pattern meets marker bytes in the text, where
     // matches must respect marker boundaries.
-    const bool plain = search.size() >= 4 || search[0] == '\x01' || text.find('\x01') == std::string::npos;
-    if (plain) {
+    if (SearchesPlainly(text, search)) {
         // Removing the first occurrence again and again until none is left
         // is one pass that drops the pattern whenever the kept text comes to
         // end with it: all occurrences are equally long, so the first to
@@ -237,6 +299,8 @@
     const int kind = flags & 0xF;
     const int op = (flags >> 8) & 0xF;
     const bool second = (flags & kSecondSet) != 0;
+    // Read by the searching operations of the first set only.
+    const bool fromEnd = (flags & kFromEnd) != 0;
     // The fifth argument is absent on older lines; -1 then tells the file code the line had none.
     const FileTextEncoding encoding = line.arguments.size() >= 5 ? line.arguments[4] : -1;
 
@@ -285,11 +349,10 @@
         case 2:
         case 3: {
             s = WithoutCarriageReturns(std::move(s));
-            const int pos = FindInCodedText(s, "\n", 0);
-            // For "a\nb\nc", `s` becomes "a" and op 3 gives "b\nc" back to the source; a one-line
-            // text gives back "".
-            if (op == 3) WriteBack(it, kind, true, pos == -1 ? std::string() : s.substr(static_cast<std::size_t>(pos) + 1));
-            if (pos != -1) s.resize(static_cast<std::size_t>(pos));
+            // For "a\nb\nc", `s` becomes "a" and op 3 gives "b\nc" back to the source; from the end
+            // `s` becomes "c" and "a\nb" goes back. A one-line text gives back "".
+            const std::string rest = TakeLine(s, fromEnd);
+            if (op == 3) WriteBack(it, kind, true, rest);
             break;
         }
         case 4: {
@@ -317,21 +380,27 @@
             if (!ListStringFolder(s)) return 1;
             break;
         case 8:
-            pre = RemoveEvery(std::move(pre), s);
+            // Removing "," from "a,b,c" gives "abc", or "a,bc" when the last one alone is removed.
+            if (fromEnd) pre = ReplaceLast(std::move(pre), s, "");
+            else pre = RemoveEvery(std::move(pre), s);
             s.clear();
             break;
-        case 9:
+        case 9: {
             // Text 1 of the line, expanded, replaces every occurrence of the source within the
-            // target's text.
-            pre = ReplaceEvery(std::move(pre), s, Expand(it, Text(line, 1)));
+            // target's text, or the last one alone.
+            const std::string replacement = Expand(it, Text(line, 1));
+            if (fromEnd) pre = ReplaceLast(std::move(pre), s, replacement);
+            else pre = ReplaceEvery(std::move(pre), s, replacement);
             s.clear();
             break;
+        }
         case 10:
         case 11: {
             s = WithoutCarriageReturns(std::move(s));
-            const int pos = FindInCodedText(pre, s, 0);
-            // With "key=value" and "=", op 10 keeps "key" and op 11 keeps "value"; a missing
-            // pattern stores "<<NotFound>>" either way.
+            const int pos = FindMatch(pre, s, fromEnd);
+            // With "key=value" and "=", op 10 keeps "key" and op 11 keeps "value". With "a/b/c" and
+            // "/" they keep "a" and "b/c", or from the end "a/b" and "c". A missing pattern stores
+            // "<<NotFound>>" in every case.
             if (pos == -1) pre = "<<NotFound>>";
             else if (op == 10) pre.resize(static_cast<std::size_t>(pos));
             else pre.erase(0, static_cast<std::size_t>(pos) + s.size());
